The plugin query tests blur the step that applies a constraint. Each query row checks one total of warnings, so a total of 3 passes whichever of the conversions or the constraint raised them. The "max" and "min" rows use one ascending list, and invalid plugins are checked only in first position. Make the query rows tell the warnings of the unconstrained query from those the constraint causes, and confirm that narrowing an unconstrained result gives the same plugins in the same order. Cover descending ranks, a lone plugin, mixed terms and invalid plugins between valid ones. Every present expectation must stay.

Each row of query() makes a single call to VPluginTrader::query() with the directory, the service type and the constraint together, and then compares the ids and s_warnings.size(). That one call covers loading, the type filter, the conversion of old-style plugins and the constraint. When a row fails, the test does not say which of these steps went wrong. When a row passes, it proves less than its comments claim.

The warning count shows this best. The comment on the last query row says that two warnings come from the conversions and the third from the broken constraint, but the row only holds the number 3. If one old-style plugin stopped warning and the broken constraint started to warn twice, the total would still be 3 and the row would pass. The row with the old property key has the same weakness, because its 3 also mixes two conversions with one deprecated lookup.

I therefore want two numbers per row: the warnings of the query without a constraint, and what the constraint adds to them. The values for the first number need no guessing. Every combination of directory and service type in the table already has a row with an empty constraint, and those rows give 2 for Foo/Plugin and for the empty type, and 0 for the type that differs in case, the type no plugin has and the missing directory. The second number is then the present total minus that value: 1 for the old key and for the broken constraint, and 0 elsewhere.

In the test body, I query without the constraint first and compare the count with conversions. Then I clear s_warnings and make the full query as today, expecting conversions + constraintWarnings. The strict comparison of the total therefore survives for every row. For the "[X-Rank] >=" row, the present code makes one call, gets an empty list and compares 3 with 3. The new code sees 2 after the first query and 3 after the second. In the imagined fault above, the first comparison fails at once with 1 against 2.

The list from the first query is also useful for a second check. The header describes query() as returning the plugins that implement the type and satisfy the constraint, in the loader's order, and applyConstraints() as keeping, in order, those that satisfy it. Applying the constraint afterwards to the unconstrained result must therefore give the same ids. This ties the two public entry points together on real plugins, including the converted ones, whereas today applyConstraints() is called directly only on plugins built from metadata.

I considered counting the warnings of that separate applyConstraints() call instead of deriving them from the full query. I decide against it because the deprecation warning for the old key might be raised only once per process, and I would have to check that first. With the order I choose, the counted lookup is the first one that row makes, just as it is today. The later call is only checked for its ids, which do not depend on how often a warning is repeated.

I also add a query row that gives a valid constraint for None/Such. Nothing passes the type filter there, so the list stays empty and no conversion takes place. The custom property row shows that "[X-Rank] >= 2" raises no warning of its own, so both numbers are 0.

The second weak spot is listShrinksUnderMaxAndMin(). It builds one fixed list with ranks 1.5, 2.5 and 3.5, and its comment says outright that the "max" row relies on them ascending. An implementation that always emptied the list under "max" would pass. The ranks need to be part of the row data, so I add a column with a QList<double>, and a small helper turns the ranks into plugins named r1, r2 and so on. Qt Test accepts QList<double> as a column type without any further declaration.

With the ranks in the row, descending lists follow by symmetry. Under "max" with 3.5, 2.5 and 1.5, r1 is the largest and stays. r2 is in the middle and should meet >= 0, as the middle plugin already does under "min", and r3 is the smallest and goes, which leaves "r1,r2". Under "min", r1 is the largest and goes, r2 is then the largest of the remaining two and goes too, and r3 is left alone and ranks as not a number. That list ends up empty.

The most telling new row is "max [X-Rank] >= 0 or [X-Rank] == 1.5" over the ascending list. With "max [X-Rank] >= 0" alone, r1 is removed, r2 becomes the smallest and is removed, and r3 fails on its own, so the result is empty. With the second term, r1 still ranks below 0 but is kept because its rank is 1.5. When r2 is ranked, 1.5 and 3.5 are both still in the list, so r2 is in the middle and stays, and r3 stays as the largest. All three survive, which pins down that ranking uses the plugins still present.

Two smaller rows complete that table. A list with only rank 1.5 under "max" checks directly that a lone plugin fails, which today is only the last step of a longer row. "[X-Rank] >= 2.5" has no max or min and gives "r2,r3", so the bound itself is included. All ranks stay fractional, because JSON integers read back as 64-bit integers for which the constraint language has no values.

The third spot is invalidPluginsHaveNoProperties(). Its list holds an invalid plugin followed by r1, and two constraints are checked one after the other on a copy. I make it data-driven and use the order invalid, r1, invalid, r2. "not exist [X-Rank]" must now keep both invalid plugins, and "[X-Rank] == 1.5" must still give "r1". Both present expectations remain, on a longer list, and the copy is no longer needed because each row builds its own list.

The longer list allows two further rows. An empty constraint keeps all four plugins in order. "not exist [X-Rank] or [X-Rank] == 2.5" keeps both invalid plugins through its first term and r2 through its second, and only r1 is removed. The result "invalid,invalid,r2" shows that removing an element from the middle does not make the loop skip or misplace its neighbours. It also needs the first term to decide the verdict for a plugin without a value, which the X-Count row over the real plugins probably relies on already.

Some comments have to follow. The one above s_warnings says that the texts date from the last run of init(), which is no longer accurate once query() clears them between its two queries. The comment about "max" has to say that it speaks of ascending ranks, and the one that ties the list to the "max" row goes, since the rows now choose their ranks. Only the test changes, so the trader behaves exactly as before.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Holds the text of every warning since init() last ran. query() checks only how many there are,
-// so an unrelated warning raised during a row fails that row too.
+// Holds the text of every warning since it was last cleared, by init() or by query() between its two
+// queries. Only the number is checked, so an unrelated warning raised by either query fails the row.
 QStringList s_warnings;
 // Set by initTestCase() to the handler that was active before. captureWarnings() calls it for
 // whatever is not a warning, so it must be set before such a message arrives.
@@ -52,6 +52,15 @@
     return VPluginInfo(VPluginMetaData(md, id + QLatin1String(".so")));
 }
 
+// One plugin per rank, in the given order: "r1" has the first rank, "r2" the second.
+QList<VPluginInfo> rankedList(const QList<double> &ranks)
+{
+    QList<VPluginInfo> list;
+    for (double rank : ranks)
+        list << ranked(QStringLiteral("r%1").arg(list.size() + 1), rank);
+    return list;
+}
+
 const QString pluginDir = QStringLiteral(VQUERY_TEST_PLUGIN_ROOT "/vquerytest");
 } // namespace
 
@@ -75,28 +84,29 @@
         QTest::addColumn<QString>("serviceType");
         QTest::addColumn<QString>("constraint");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("warnings"); // conversion and deprecation warnings
+        QTest::addColumn<int>("conversions"); // warnings of the query without the constraint
+        QTest::addColumn<int>("constraintWarnings"); // what the constraint adds to them
 
         // The two old-style plugins warn once each when they are converted.
-        QTest::newRow("no service type gives every plugin") << pluginDir << "" << "" << "modern,oldflat,oldtypes,other,zcase" << 2;
-        QTest::newRow("a relative directory is searched in the plugin paths") << "vquerytest" << "" << "" << "modern,oldflat,oldtypes,other,zcase" << 2;
-        QTest::newRow("the type in the VPlugin object and in both flat keys") << pluginDir << "Foo/Plugin" << "" << "modern,oldflat,oldtypes" << 2;
-        QTest::newRow("a type differing in case is another type") << pluginDir << "foo/plugin" << "" << "zcase" << 0;
+        QTest::newRow("no service type gives every plugin") << pluginDir << "" << "" << "modern,oldflat,oldtypes,other,zcase" << 2 << 0;
+        QTest::newRow("a relative directory is searched in the plugin paths") << "vquerytest" << "" << "" << "modern,oldflat,oldtypes,other,zcase" << 2 << 0;
+        QTest::newRow("the type in the VPlugin object and in both flat keys") << pluginDir << "Foo/Plugin" << "" << "modern,oldflat,oldtypes" << 2 << 0;
+        QTest::newRow("a type differing in case is another type") << pluginDir << "foo/plugin" << "" << "zcase" << 0 << 0;
         // No warnings are expected although the old-style plugins are in the directory: they are
         // converted only once they pass the type filter. The same holds for the zcase row above.
-        QTest::newRow("a type no plugin has") << pluginDir << "None/Such" << "" << "" << 0;
-        QTest::newRow("a directory that does not exist") << "no-such-directory" << "" << "" << "" << 0;
+        QTest::newRow("a type no plugin has") << pluginDir << "None/Such" << "" << "" << 0 << 0;
+        QTest::newRow("a constraint on a type no plugin has") << pluginDir << "None/Such" << "[X-Rank] >= 2" << "" << 0 << 0;
+        QTest::newRow("a directory that does not exist") << "no-such-directory" << "" << "" << "" << 0 << 0;
         // The old id key is answered through pluginName() for the modern plugin, with a warning.
         QTest::newRow("an old property key matches converted and modern plugins alike")
             << pluginDir << "Foo/Plugin" << "[X-VYN-PluginInfo-Name] == 'modern' or [X-VYN-PluginInfo-Name] == 'oldtypes'"
-            << "modern,oldtypes" << 3;
-        QTest::newRow("a custom property") << pluginDir << "Foo/Plugin" << "[X-Rank] >= 2" << "oldflat,oldtypes" << 2;
+            << "modern,oldtypes" << 2 << 1;
+        QTest::newRow("a custom property") << pluginDir << "Foo/Plugin" << "[X-Rank] >= 2" << "oldflat,oldtypes" << 2 << 0;
         // JSON integers read back as 64-bit integers, which the language has no values for.
-        QTest::newRow("an integral JSON number fails the verdict") << pluginDir << "Foo/Plugin" << "not exist [X-Count] or [X-Count] == 2" << "oldflat,oldtypes" << 2;
-        // Two warnings come from the conversions, as in the other Foo/Plugin rows, and the third
-        // from the broken constraint.
+        QTest::newRow("an integral JSON number fails the verdict") << pluginDir << "Foo/Plugin" << "not exist [X-Count] or [X-Count] == 2" << "oldflat,oldtypes" << 2 << 0;
+        // The broken constraint warns once, on top of the two conversions.
         QTest::newRow("a constraint without a complete expression empties the list")
-            << pluginDir << "Foo/Plugin" << "[X-Rank] >=" << "" << 3;
+            << pluginDir << "Foo/Plugin" << "[X-Rank] >=" << "" << 2 << 1;
     }
 
     void query()
@@ -105,52 +115,76 @@
         QFETCH(QString, serviceType);
         QFETCH(QString, constraint);
         QFETCH(QString, expected);
-        QFETCH(int, warnings);
+        QFETCH(int, conversions);
+        QFETCH(int, constraintWarnings);
+        // The type filter and the conversions do not need a constraint, so their warnings are
+        // counted on their own first.
+        QList<VPluginInfo> narrowed = VPluginTrader::self()->query(directory, serviceType);
+        QCOMPARE(s_warnings.size(), conversions);
+        s_warnings.clear();
         QCOMPARE(ids(VPluginTrader::self()->query(directory, serviceType, constraint)), expected);
-        QCOMPARE(s_warnings.size(), warnings);
+        QCOMPARE(s_warnings.size(), conversions + constraintWarnings);
+        // Narrowing the unconstrained result afterwards gives the same plugins in the same order.
+        VPluginTrader::applyConstraints(narrowed, constraint);
+        QCOMPARE(ids(narrowed), expected);
     }
 
     void listShrinksUnderMaxAndMin_data()
     {
+        QTest::addColumn<QList<double>>("ranks");
         QTest::addColumn<QString>("constraint");
         QTest::addColumn<QString>("expected");
-        // Each plugin is ranked against those still in the list: under "max" the first is
-        // always the smallest of what is left, and the last one alone ranks as not a number.
-        QTest::newRow("max against the shrinking list") << "max [X-Rank] >= 0" << "";
+        const QList<double> ascending{1.5, 2.5, 3.5};
+        const QList<double> descending{3.5, 2.5, 1.5};
+        // Each plugin is ranked against those still in the list. With ascending ranks the first is
+        // always the smallest of what is left under "max", and the last one alone ranks as not a
+        // number.
+        QTest::newRow("max against the shrinking list") << ascending << "max [X-Rank] >= 0" << "";
         // Under "min" r1 is the smallest and stays, and r2 in the middle still meets >= 0. r3 is
         // the largest of all three and ranks below 0, so only r3 goes.
-        QTest::newRow("min against the shrinking list") << "min [X-Rank] >= 0" << "r1,r2";
-        QTest::newRow("an empty constraint keeps everything") << "" << "r1,r2,r3";
+        QTest::newRow("min against the shrinking list") << ascending << "min [X-Rank] >= 0" << "r1,r2";
+        // With descending ranks "max" and "min" change places.
+        QTest::newRow("max against a descending list") << descending << "max [X-Rank] >= 0" << "r1,r2";
+        QTest::newRow("min against a descending list") << descending << "min [X-Rank] >= 0" << "";
+        // r1 ranks below 0 but meets the other term, so it still counts when r2 and r3 are ranked.
+        QTest::newRow("a plugin kept by another term") << ascending << "max [X-Rank] >= 0 or [X-Rank] == 1.5" << "r1,r2,r3";
+        QTest::newRow("max on a plugin alone") << QList<double>{1.5} << "max [X-Rank] >= 0" << "";
+        QTest::newRow("a plain bound includes its value") << ascending << "[X-Rank] >= 2.5" << "r2,r3";
+        QTest::newRow("an empty constraint keeps everything") << ascending << "" << "r1,r2,r3";
         // Only a truly empty string means "no constraint". A single space is taken as a constraint
         // that holds no expression, and nothing passes it.
-        QTest::newRow("whitespace only empties the list") << " " << "";
+        QTest::newRow("whitespace only empties the list") << ascending << " " << "";
     }
 
     void listShrinksUnderMaxAndMin()
     {
+        QFETCH(QList<double>, ranks);
         QFETCH(QString, constraint);
         QFETCH(QString, expected);
-        // The ranks ascend, which the "max" row relies on: r1 is removed as the smallest, then r2
-        // becomes the smallest and goes as well.
-        QList<VPluginInfo> list{ranked(QStringLiteral("r1"), 1.5), ranked(QStringLiteral("r2"), 2.5), ranked(QStringLiteral("r3"), 3.5)};
+        QList<VPluginInfo> list = rankedList(ranks);
         VPluginTrader::applyConstraints(list, constraint);
         QCOMPARE(ids(list), expected);
     }
 
+    void invalidPluginsHaveNoProperties_data()
+    {
+        QTest::addColumn<QString>("constraint");
+        QTest::addColumn<QString>("expected");
+        // An invalid plugin has no X-Rank, so "not exist" holds and it stays. In a comparison it
+        // has no value and fails.
+        QTest::newRow("a missing property") << "not exist [X-Rank]" << "invalid,invalid";
+        QTest::newRow("a comparison") << "[X-Rank] == 1.5" << "r1";
+        QTest::newRow("either of the two") << "not exist [X-Rank] or [X-Rank] == 2.5" << "invalid,invalid,r2";
+        QTest::newRow("an empty constraint") << "" << "invalid,r1,invalid,r2";
+    }
+
     void invalidPluginsHaveNoProperties()
     {
-        QList<VPluginInfo> list{VPluginInfo(), ranked(QStringLiteral("r1"), 1.5)};
-        // applyConstraints() edits the list it is given, so each constraint starts from a fresh
-        // copy.
-        QList<VPluginInfo> copy = list;
-        // The invalid plugin has no X-Rank, so "not exist" holds and it stays, while r1 is
-        // removed. The second constraint turns this round: without a value to compare the invalid
-        // plugin fails, and r1 with 1.5 stays.
-        VPluginTrader::applyConstraints(copy, QStringLiteral("not exist [X-Rank]"));
-        QCOMPARE(ids(copy), QStringLiteral("invalid"));
-        copy = list;
-        VPluginTrader::applyConstraints(copy, QStringLiteral("[X-Rank] == 1.5"));
-        QCOMPARE(ids(copy), QStringLiteral("r1"));
+        QFETCH(QString, constraint);
+        QFETCH(QString, expected);
+        QList<VPluginInfo> list{VPluginInfo(), ranked(QStringLiteral("r1"), 1.5), VPluginInfo(), ranked(QStringLiteral("r2"), 2.5)};
+        VPluginTrader::applyConstraints(list, constraint);
+        QCOMPARE(ids(list), expected);
     }
 };
 
